Let a person take over from the autopilot in a window. Today the Pilot passes the wrapped source's events through but ignores them when it decides, so it can lift or double a person's press, or go on believing that it holds after their release has lifted the pointer. When a press comes from the wrapped source, the pilot should let go first, stay off the pointer while that press lasts, and resume once the pointer is free. If a release from that source lifts the pilot's own finger, it should notice. A pilot without a wrapped source should play as before.

Pilot::Poll begins by letting inner append its events to out, and from then on it never looks at them. Everything after that depends on the flow state, on the policy and on holding, which records only what the pilot itself pressed. Two hands can therefore work the same pointer, while the pilot knows about one of them.

They really do share it. Press and Release build an InputEvent without setting touchId, so it keeps the default 0, and input.h says that 0 is also the id of the mouse. The game reads a single PointerState, so it has no way to tell a pilot's PointerUp from one that a person causes.

Take a run at the default 540 x 960 screen, where Centre() gives (270, 480). The pilot is holding in the Game state, and a person presses the mouse at (100, 200) in a frame where the policy wants the finger up. Today out receives the person's PointerDown at (100, 200) and then the pilot's PointerUp at (270, 480). The person's press is followed at once by a release that they never made.

The opposite case is worse, because it lasts. Suppose the policy keeps wanting a hold while the person clicks and lets go. Their PointerUp passes through and probably lifts the pointer for the game, but holding stays true. The pilot presses only on want && !holding, so it sends no new press for as long as it wants the hold. The runner then goes at its released height past whatever the pilot meant to roll under.

The rule I want is that the person wins. When a PointerDown arrives from the wrapped source while the pilot is holding, the pilot's finger comes off first and holding becomes false. In the first example out becomes the PointerUp at (270, 480) followed by the PointerDown at (100, 200), and the pilot adds nothing more in that frame.

The order matters. If the pilot's release came after the person's press, it would lift that press, which is exactly today's fault. It is also the better order for a second finger with another id: the comment on Input says that with multi-touch off only the first finger counts, so the pilot's has to be gone before the new one lands. For that reason the release is inserted at the index of the first press instead of being appended. The person's own events keep their relative order and none is dropped.

Next, the pilot must know in later frames that the pointer is still taken. A new member in Pilot would do it, but the information already exists. Input::Pointer().held says whether the pointer is down, and holding says whether the pilot put it there. Held without holding means that somebody else has it. Reading this before inner is polled gives the state left by the previous frame, provided the player loop applies each frame's events before the next poll, as the comments in input.h suggest.

This also settles the frame in which the person lets go. If they press at frame 100 and release at frame 110, held is still true when frame 110 is polled, so the pilot stays off and the PointerUp goes through alone. At frame 111 the pointer is free and the policy decides again. A quick click whose press and release arrive in one poll is covered by the press itself, which is enough to keep the pilot off for that frame.

There remains a PointerUp that arrives for id 0 without a press before it in the same poll, while the pilot is holding. It can happen when two fingers were down and the pilot resumed after the one that the game was following went up. The game probably takes such an event as the end of the pilot's hold, so holding has to become false. If the policy still wants the finger down in the Game state, the existing condition then sends a fresh press in the same poll, after the PointerUp. If the pilot was in the middle of a tap on the menu, that PointerUp has completed the tap and no second release is needed.

The early return for a person's touch belongs after the level read and the state bookkeeping. The marks stay current, and stateFrames goes on counting the frames in the flow state. It must also stand before the taps. On the menu at frame 40 of the state, with a person's finger down since frame 35, the present code presses a second time at the centre. With the return in place it sends nothing, and the next chance for a tap is at frame 80 if the menu is still up and the pointer is free.

I considered having the pilot use a touch id of its own instead. That would separate the two hands in the event list, but with multi-touch off the second finger would simply not count, so a person could not take over while the pilot holds. Dropping the person's events while the pilot is holding would avoid the conflict too, but the wrapped source's events are documented as passing through, and the person would lose.

All of this applies only when inner is set. A pilot without a wrapped source has nobody to share the pointer with, and consulting Pointer().held there would let a pointer left down by an earlier run silence it. Such a pilot therefore sends the same events as now. With a source that only moves the mouse or sends keys while the pointer is up, the decisions are unchanged as well, since neither kind of event counts as a press or a release.

Press and Release each fill in an event by hand, and the handover needs the same release at another position in out. One small helper that makes the pilot's event from its kind serves the three uses, and it sets the touch id explicitly because the scan for a stray release now relies on it. IsHolding() keeps its meaning of the pilot's own finger, so it answers false while a person has the pointer.

A test can wrap a ScriptedInput and drive the frames with Input::Apply. It should pin the order of the PointerUp and PointerDown at the handover, the silence while the script holds, and the return of the pilot in the frame after the script's release. It should also check that a release for id 0 during a hold makes IsHolding() false or brings a new press, depending on the policy. A menu tap that falls due during a scripted hold deserves its own case, because it takes a different branch from the one in the Game state.

@@ -1,9 +1,11 @@
 #include "game/autopilot/autopilot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+#include "engine/input/input.h"
 #include "engine/render/screen.h"
 #include "game/entities/candy.h"
 #include "game/entities/current_level.h"
@@ -33,6 +35,8 @@
 // Frames to wait on the menu and the finish screen before the tap (their show phases).
 constexpr long kMenuWait = 40;
 constexpr long kFinishWait = 90;
+// The pilot's finger has the id of the mouse: to the game the two are one pointer.
+constexpr int kPilotTouch = 0;
 
 // The runner as it is now: its body's and its candy's boxes, taken relative to its height.
 Pilot::Runner Measure(Entities::Player& player) {
@@ -66,6 +70,44 @@
     return {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f};
 }
 
+// The pilot's finger going down or up, always in the middle of the screen.
+engine::InputEvent PilotTouch(engine::InputEvent::Kind kind) {
+    engine::InputEvent e;
+    e.kind = kind;
+    e.position = Centre();
+    e.touchId = kPilotTouch;
+    return e;
+}
+
+// What the wrapped source's events of one poll mean for the pilot's finger.
+struct PersonTouches {
+    // A person's finger (or mouse button) goes down, and the index of the event where the
+    // first one does.
+    bool presses = false;
+    std::size_t firstPress = 0;
+    // The pointer goes up under the pilot's id with no press before it: if the pilot holds,
+    // it is the pilot's finger that the game sees lifted.
+    bool liftsPilot = false;
+};
+
+// Reads the events from index `from` on, up to the first press: from there the pointer is the
+// person's, and what follows does not concern the pilot.
+PersonTouches ReadTouches(const std::vector<engine::InputEvent>& events, std::size_t from) {
+    PersonTouches touches;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const engine::InputEvent& e = events[i];
+        if (e.kind == engine::InputEvent::Kind::PointerDown) {
+            touches.presses = true;
+            touches.firstPress = i;
+            break;
+        }
+        if (e.kind == engine::InputEvent::Kind::PointerUp && e.touchId == kPilotTouch) {
+            touches.liftsPilot = true;
+        }
+    }
+    return touches;
+}
+
 }  // namespace
 
 Pilot::Pilot(Policy policy, engine::InputSource* inner) : policy(policy), inner(inner) {
@@ -144,24 +186,37 @@
 }
 
 void Pilot::Press(std::vector<engine::InputEvent>& out) {
-    engine::InputEvent e;
-    e.kind = engine::InputEvent::Kind::PointerDown;
-    e.position = Centre();
-    out.push_back(e);
+    out.push_back(PilotTouch(engine::InputEvent::Kind::PointerDown));
     holding = true;
 }
 
 void Pilot::Release(std::vector<engine::InputEvent>& out) {
-    engine::InputEvent e;
-    e.kind = engine::InputEvent::Kind::PointerUp;
-    e.position = Centre();
-    out.push_back(e);
+    out.push_back(PilotTouch(engine::InputEvent::Kind::PointerUp));
     holding = false;
 }
 
 void Pilot::Poll(long frame, std::vector<engine::InputEvent>& out) {
+    bool personHasPointer = false;
     if (inner != nullptr) {
+        // Still down from an earlier frame, and not by the pilot: a person's.
+        personHasPointer = !holding && engine::Input::Pointer().held;
+        const std::size_t from = out.size();
         inner->Poll(frame, out);
+        const PersonTouches touches = ReadTouches(out, from);
+        if (touches.liftsPilot) {
+            // The finger is off already; the policy may put it down again below.
+            holding = false;
+        }
+        if (touches.presses) {
+            if (holding) {
+                // The pilot lets go before the person's press, not after it: a later release
+                // would lift the person's finger instead.
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(touches.firstPress),
+                           PilotTouch(engine::InputEvent::Kind::PointerUp));
+                holding = false;
+            }
+            personHasPointer = true;
+        }
     }
     Quoriel::Entities::Node* root = Entities::CurrentLevel::GetRoot();
     if (root != nullptr && root != level.Get()) {
@@ -177,6 +232,11 @@
     }
     ++stateFrames;
 
+    // The person plays: no taps and no holds until the frame after the pointer goes up.
+    if (personHasPointer) {
+        return;
+    }
+
     // A tap is a press now and a release in the next poll.
     if (state != 1 && holding) {
         Release(out);
